The elliptic arc tests check refused keyboard input while the end angle is awaited, but not at the earlier steps. A regression that advanced or disturbed the operation on an unreadable point or a bad start angle could go unnoticed. Cover refusals at the three point steps and the start angle, and make clear that a refused end angle adds nothing to the drawing.

The present check of refused input sits in the middle of the rotation test. With the operation at step 4, it types 360.5 and then an empty line, expects the error codes 5 and 1 in that order, and expects the step to remain 4. It says nothing at that point about the drawing. If a refused line did commit an arc, the failure would probably surface only at the `ASSERT_EQ(Root().Count(), 1)` after -90 is typed, which blames the wrong input. Checking for a count of 0 straight after the refusals puts the failure where the fault is.

The larger gap is in the steps before that one. `VCKOpInEarc3P::OnKeyIn` reads a point at steps 0 to 2 and an angle at steps 3 and 4, so there are two kinds of input to refuse, and a refusal at the end angle exercises only one of them. I put the missing cases in a test of their own. The rotation test is about what a typed 90 means on a tilted ellipse, and a series of bad lines before its first click would bury that purpose.

For the point steps I type 12, which has no comma and therefore is not a point. The base class promises that a point reading error is shown by the command bar's error tip, so I expect exactly one entry in `inputErrors` and an unchanged step. I do not pin the code for that entry. `ReadKeyInPoint` returns 3 for a missing comma, and the tip probably receives the same number, but that still has to be checked, and the test does not need it. At the start angle I expect 5 and 1 for 360.5 and the empty line, because steps 3 and 4 both take an angle in degrees and probably share the same reader.

An unchanged step is not enough, since a refused line could still overwrite a stored point or the ellipse. The new test therefore continues with clicks after each refusal and checks the finished arc. The clicks (30, 50), (70, 50) and (50, 40) give centre (50, 50), a = 20 and b = 10. The click (50, 5) then puts the start at (50, 40), and (45, 50) puts the end at (30, 50). Those values follow from the ellipse's equation along the vertical and horizontal rays from the centre.

As an example, typing 12 at step 1 must leave one error and step 1, after which the click at (70, 50) completes the axis. Typing 360.5 and an empty line at step 3 must leave step 3 and an empty drawing. The error list is cleared before each group of refusals, so an entry from an earlier step cannot satisfy a later check, and `SCOPED_TRACE` names the point step that fails. The operation itself needs no change for any of this.

@@ -119,10 +119,42 @@
     Run({Typed(u"360.5"), Typed(u"")});
     EXPECT_EQ(Bench().Frame().inputErrors, (std::vector<int>{5, 1}));
     EXPECT_EQ(op.GetStep(), 4);
+    EXPECT_EQ(Root().Count(), 0) << "a refused end angle adds no arc";
     Run({Typed(u"-90")});
     ASSERT_EQ(Root().Count(), 1);
     EXPECT_NEAR_POINT(EarcAt(0).start, 50, 50 - std::sqrt(80.0));
     EXPECT_NEAR_POINT(EarcAt(0).end, 50, 50 + std::sqrt(80.0));
+}
+
+// A typed line that does not read is refused with an error at the point
+// steps and at the start angle: the step stays, nothing is added, and the
+// clicks that follow build the arc as if the line had not been typed.
+TEST_F(EllipticArcEdgeTest, RefusedInputLeavesTheStepAndThePoints)
+{
+    auto& op = Start();
+    auto& errors = Bench().Frame().inputErrors;
+    const tagDVT2D points[] = {{30, 50}, {70, 50}, {50, 40}};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        errors.clear();
+        Run({Typed(u"12")}); // no comma: not a point
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(op.GetStep(), step);
+        Run({Click(points[step].x, points[step].y)});
+    }
+    ASSERT_EQ(op.GetStep(), 3);
+    errors.clear();
+    Run({Typed(u"360.5"), Typed(u"")});
+    EXPECT_EQ(errors, (std::vector<int>{5, 1}));
+    EXPECT_EQ(op.GetStep(), 3);
+    EXPECT_EQ(Root().Count(), 0);
+    Run({Click(50, 5), Click(45, 50)});
+    ASSERT_EQ(Root().Count(), 1);
+    EXPECT_NEAR_POINT(EarcAt(0).centre, 50, 50);
+    EXPECT_NEAR(EarcAt(0).a, 20, 1e-12);
+    EXPECT_NEAR(EarcAt(0).b, 10, 1e-12);
+    EXPECT_NEAR_POINT(EarcAt(0).start, 50, 40);
+    EXPECT_NEAR_POINT(EarcAt(0).end, 30, 50);
 }
 
 // The shape point on the axis line makes no ellipse; beyond an axis end it
